Several hub flow tests run up to 600 frames while a scene transition finishes, but a wait that runs out is not reported at that point. On the return to the hub, a cover or transition that never ends gets past the wait unnoticed as long as the hub scene is loaded. After a launch with a missing bundle, the cover is checked but the transition is not. These tests should fail at the wait itself and say whether the transition, the cover or both are stuck. The launch test must still measure when the cover goes.

Three tests wait for a scene change by running frames in a hand-written loop. The return test and the missing-bundle test use the same condition, which continues while IsTransitioning or IsCoverVisible holds, for at most 600 frames. The launch test has its own variant that watches the cover alone and notes Time::UnscaledTime when the cover goes. The loops in the return test and the missing-bundle test do not say why they stopped, so a finished transition and an exhausted limit can look the same to the line that follows.

The comment in the return test says that the ASSERT after the loop catches a timeout, but that is only partly true. After the first wait the test asserts that "Hub" is no longer loaded, and after the second it asserts that "Hub" is loaded again. Both are statements about scenes. A scene can be in the right state while the cover is still up or the routine is still running, and then the assertion passes although the wait ran out.

Take a return trip where the hub loads but the cover never goes. At present the loop runs its 600 frames, IsLoaded("Hub") is true, and the checks on "Prototyping" and the core pass as well. With the new wait, the same run stops at the second ASSERT_TRUE with the text "after 600 frames the transition has ended and the cover still shows", provided that the routine itself is over. The reader learns at once which half is stuck.

The missing-bundle test has the opposite gap. It checks right after its loop that the cover is gone, but it never checks that the transition ended. SceneWrangler ignores a launch or a return while another transition runs, so a routine left hanging there would make later launches do nothing. I use EXPECT_TRUE for the wait in this test, because the checks on the cover and the two scenes remain useful after a timeout. In the other two tests I use ASSERT_TRUE. The return request depends on the launch being over, and the launch test goes on to measure a time that is only there once the cover has gone.

I put the wait into the HubFlow fixture as FinishTransition, next to the other helpers, and let it return a ::testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper, and the calling test would run on. A plain bool would stop the test but lose the reason. The AssertionResult carries the reason and leaves the choice between ASSERT and EXPECT to the caller. I mark it [[nodiscard]] so that a bare call, which would bring back the silent timeout, draws a compiler warning.

The launch test needs one thing more, namely the moment when the cover goes. An optional pointer covers that without a second loop: when the cover changes from visible to hidden after a frame, the helper stores the unscaled time. If the cover goes on frame 150 and the routine ends on frame 152, the present loop records the time after frame 150 and stops there. The new wait records the same time and runs two more frames, so the comparison with DefaultMinInterstitialHoldTime gets the same value. The checks on loaded scenes then look at a launch that is completely over.

Some edges need care. The helper reads both states before its first frame, so a call with nothing in progress succeeds without running one. It reads them again after each frame, including the last, so a transition that ends exactly on frame 600 still counts as finished. The three loops with the shared condition stop after frame 600 without reading the states again. A missing wrangler becomes a failure with its own text and is not dereferenced. If the cover never goes, the caller's variable keeps its value, so the -1 in the launch test keeps its meaning and the ASSERT_GE below it stays valid.

The new condition is stricter in all three tests: the launch test now also needs the routine to end, the missing-bundle test needs it after an abandoned launch, and the return test needs both the routine and the cover to be over after each trip. The first already has to hold for the return test to work, since a return requested too early would be ignored. The second probably holds, because the header describes the abandoned launch as a way back to the hub that finishes there, but it is the one to watch when the tests run.

@@ -51,6 +51,28 @@
     Object* o = root ? root->Find(path) : nullptr;
     auto* rich = o ? o->GetComponent<RichText>() : nullptr;
     return rich ? rich->Value() : "<no rich text at " + path + ">";
+  }
+  // Runs frames until the wrangler's transition has ended and its cover is gone, for at most 600
+  // frames. A timeout comes back as a failure that tells which of the two is stuck, so a test
+  // wraps the call in ASSERT_TRUE or EXPECT_TRUE. With `coverGone`, the unscaled time of the first
+  // frame without the cover is stored there; it keeps its value when the cover never goes.
+  [[nodiscard]] ::testing::AssertionResult FinishTransition(double* coverGone = nullptr) {
+    constexpr int MaxFrames = 600;
+    Core::SceneWrangler* wrangler = Core::SceneWrangler::Instance();
+    if (!wrangler) return ::testing::AssertionFailure() << "there is no scene wrangler";
+    bool moving = wrangler->IsTransitioning();
+    bool covered = wrangler->IsCoverVisible();
+    for (int i = 0; i < MaxFrames && (moving || covered); ++i) {
+      Expect(_driver->Frames(1));
+      const bool wasCovered = covered;
+      moving = wrangler->IsTransitioning();
+      covered = wrangler->IsCoverVisible();
+      if (coverGone && wasCovered && !covered) *coverGone = Time::UnscaledTime();
+    }
+    if (!moving && !covered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << MaxFrames << " frames the transition "
+                                         << (moving ? "still runs" : "has ended") << " and the cover "
+                                         << (covered ? "still shows" : "is gone");
   }
   // A tap on the slider's track at `fraction` of its width.
   void TapSlider(const std::string& path, float fraction) {
@@ -276,13 +298,10 @@
   EXPECT_EQ(wrangler->ActiveGame()->SceneName, "Prototyping");
   EXPECT_NE(wrangler->InterstitialImage()->PicturePath().find("hub/pictures/interstitial_prototyping.svg"),
             std::string::npos);
-  // A negative value means the cover is still up. The loop ends at the first frame without it, and
-  // the limit of 600 frames turns a stuck cover into a failure in place of an endless wait.
+  // A negative value means the cover was never seen to go. The time is taken at the first frame
+  // without it, even when the transition itself ends later.
   double coverGone = -1;
-  for (int i = 0; i < 600 && coverGone < 0; ++i) {
-    Expect(_driver->Frames(1));
-    if (!wrangler->IsCoverVisible()) coverGone = Time::UnscaledTime();
-  }
+  ASSERT_TRUE(FinishTransition(&coverGone));
   ASSERT_GE(coverGone, 0) << "the cover never went";
   EXPECT_GE(coverGone - start, Core::SceneWrangler::DefaultMinInterstitialHoldTime);
   EXPECT_TRUE(_app->Scenes().IsLoaded("Prototyping"));
@@ -297,16 +316,16 @@
   Scene* core = _app->Scenes().GetScene("Core");
   Expect(_driver->Tap("Hub/HubMainPage/Games/Game_PROTOTYPING"));
   Core::SceneWrangler* wrangler = Core::SceneWrangler::Instance();
-  // Waits until the transition and the cover are both over, for at most 600 frames; the ASSERT
-  // after it catches a timeout. The wrangler pointer serves both trips because the core stays
-  // loaded throughout.
-  for (int i = 0; i < 600 && (wrangler->IsTransitioning() || wrangler->IsCoverVisible()); ++i) Expect(_driver->Frames(1));
+  // The launch has to be over before the return is asked for, because the wrangler ignores a
+  // request made during a transition. The wrangler pointer serves both trips because the core
+  // stays loaded throughout.
+  ASSERT_TRUE(FinishTransition());
   ASSERT_FALSE(_app->Scenes().IsLoaded("Hub"));
   // No hub is loaded to hear this change, so the next hub has to take the language from
   // Localization while it is built.
   Localization::Instance()->SetLanguage(SystemLanguage::French);
   wrangler->ReturnToHub();
-  for (int i = 0; i < 600 && (wrangler->IsTransitioning() || wrangler->IsCoverVisible()); ++i) Expect(_driver->Frames(1));
+  ASSERT_TRUE(FinishTransition());
   ASSERT_TRUE(_app->Scenes().IsLoaded("Hub"));
   EXPECT_FALSE(_app->Scenes().IsLoaded("Prototyping"));
   EXPECT_EQ(_app->Scenes().GetScene("Core"), core);
@@ -459,7 +478,9 @@
   Hub::HubScreenManager::Instance()->LaunchGame(info);
   Core::SceneWrangler* wrangler = Core::SceneWrangler::Instance();
   ASSERT_TRUE(wrangler->IsCoverVisible());
-  for (int i = 0; i < 600 && (wrangler->IsTransitioning() || wrangler->IsCoverVisible()); ++i) Expect(_driver->Frames(1));
+  // The failed launch has to end its transition too, or the wrangler would ignore the next launch.
+  // EXPECT lets the checks below add what state the scenes were left in.
+  EXPECT_TRUE(FinishTransition());
   EXPECT_FALSE(wrangler->IsCoverVisible()) << "never left behind the cover";
   EXPECT_TRUE(_app->Scenes().IsLoaded("Hub"));
   EXPECT_FALSE(_app->Scenes().IsLoaded("Prototyping"));
